The only way to import a configuration file is the Import button and its file dialog. Someone who already has the exported file open in a file manager has to find it a second time, and dropping it on the Import / Export group does nothing. Let a single local .xml file dropped on that group be imported just as if it had been picked in the dialog, review included. Refuse the drop while a transfer is running or an earlier import or restore is unfinished, leave the source file untouched, and mention the possibility in the Import button's tooltip.

The constructor offers one route to an import: `importButton` is created and its `clicked` signal is connected to `sltImport`. The panel itself never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the group gets the refusing cursor and nothing happens. For a program whose exports are ordinary files that people keep in folders, that is an awkward gap, because the user often has the right file in view already.

The import itself needs no change. The comment at the top says that import and restore both go through `newSession()`, which creates an `ImportSession` only when no unfinished one exists, and that the session's review signal opens a `CompareDialog`. A dropped file therefore only has to reach `newSession()` and then `start(name)`. It gets the same comparison, the same review and the same messages as a picked file, and nothing is written to the unit unseen merely because the file arrived by drag.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the panel. That needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class: a small `QObject` in an anonymous namespace, owned by the panel, that calls `setAcceptDrops(true)` and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes two callbacks, one that says whether an import may start and one that receives the path, so it knows nothing about sessions.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three event types, and I give all three the same answer. Checking only on enter would not be enough, since a transfer can begin while the file is still hovering over the panel. With the check repeated on each move and on the drop, the cursor follows the current state and a late drop is still refused. Every other event goes on to the base class filter and reaches the panel as before.

The readiness check has two halves. `sltRunning` disables `importButton` while a transfer runs, so `importButton->isEnabled()` already holds that fact and I reuse it instead of keeping a second flag. The button alone is not sufficient, though: while a review waits for the user no transfer needs to be running, so the button can be enabled although the session is unfinished. The callback therefore also requires that `importSession` is null or finished. I add a remark in `sltRunning`, because whoever changes the button's enabling later would otherwise not expect it to affect drops.

What counts as a file is deliberately narrow. The drag must carry exactly one URL, it must be a local file, it must exist as a regular file, and its suffix must match. Two files are ambiguous, because one session takes one configuration, and picking the first silently would be a guess. I take the suffix from `SaveFileDialog::suffixOf(fileFilter())`, which yields `xml` for the filter that the dialogs use, so the drop and the dialogs cannot drift apart. The comparison ignores case, since files named `.XML` are common on Windows.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that sees a move accepted may delete the file afterwards. Calling `acceptProposedAction()` would therefore risk the user's configuration file. An import only reads, so I require that the source offers `Qt::CopyAction`, set that action explicitly and then accept. A source that offers no copy is refused.

Take a drag of `/home/user/unit.xml` over the group with no transfer running and no session. At present the panel does not accept drops, so releasing the file has no effect. With the filter, `fileName` returns that path, the readiness callback returns true, the event is accepted as a copy, and the release starts a session with the path. If the same file is dropped while a review is open, `importSession->isFinished()` is false, so the event is ignored and the open review stays as it is.

Now take a drag of `a.xml` and `b.xml` together, or of `notes.txt` alone. In the first case `urls.size()` is 2 and in the second the suffix is `txt`, so `fileName` returns an empty string and the event is ignored on enter already. The user sees the refusal before letting go, which is why I add no message box for it. A file with the right suffix but the wrong content is accepted here. It then probably ends with the session's own error message, as a file picked in the dialog does.

The readiness callback dereferences `importButton` only when a drag event arrives, so the filter does not depend on the order of construction, and I put it at the end of the constructor, after the button and the layout. The callbacks capture `this`, which is safe because the filter is a child of the panel and goes with it. The buttons inside the group do not accept drops themselves, so Qt offers a drag over them to the panel, and the whole group serves as the target.

A drop target that nobody knows about is of little use, so the import button gets a tooltip that names both ways. This is the only visible change for someone who never drags a file, and it adds one string for translation.

Tests can send synthetic events to the panel without a real drag. They should pin down that one existing `.xml` file is accepted with `Qt::CopyAction` even when a move is proposed, that dropping it starts an import, and that two files, a wrong suffix, a directory and a remote URL are ignored. They should also emit `sigImportExportRunning(true)` between enter and drop and check that the drop is refused, and do the same with an unfinished session while the button is enabled.

@@ -1,6 +1,7 @@
 /*
  * Groups export, import and snapshot history for a device, and reflects the device's transfer
  * state in its buttons and progress bar. Export hands the chosen file straight to the device.
+ * A configuration file dropped on the panel is imported like one chosen in the import dialog.
  * Import and restore both go through newSession(), which creates an ImportSession only when no
  * unfinished one exists; that session's review signal opens a CompareDialog whose answer applies
  * or cancels it. The device's running and progress signals disable the three buttons and drive the
@@ -15,11 +16,77 @@
 #include "tabs/comparedialog.h"
 #include "tabs/historydialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a file dropped on a widget: exactly one local file with the given suffix, and only while
+// `ready` says so. Anything else is refused while it still hovers.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, const QString& suffix, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , suffix(suffix)
+        , ready(std::move(ready))
+        , dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events too. All three are checked alike, since a
+        // transfer may start while the file hovers.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = fileName(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped(name);
+        return true;
+    }
+
+private:
+    // The path of the one file that the drag carries, empty when it carries anything else.
+    QString fileName(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        return fits ? file.filePath() : QString();
+    }
+
+    QString suffix;
+    std::function<bool()> ready;
+    std::function<void(const QString&)> dropped;
+};
+
+}
 
 TransferPanel::TransferPanel(Device* device, Snapshots* snapshots, Curve* curve, QWidget* parent)
     : QGroupBox(tr("Import / Export"), parent)
@@ -36,6 +103,7 @@
     connect(exportButton, &QPushButton::clicked, this, &TransferPanel::sltExport);
     importButton = new QPushButton(tr("Import"));
     importButton->setObjectName(QStringLiteral("importButton"));
+    importButton->setToolTip(tr("Import a configuration file, chosen in a dialog or dropped on this group"));
     connect(importButton, &QPushButton::clicked, this, &TransferPanel::sltImport);
     historyButton = new QPushButton(tr("History..."));
     historyButton->setObjectName(QStringLiteral("historyButton"));
@@ -54,6 +122,16 @@
     layout->addLayout(buttons);
     layout->addWidget(historyButton);
     layout->addWidget(transferProgress);
+
+    // Refused while a transfer runs (the import button is disabled then) and while an earlier
+    // session is unfinished, which the button does not show.
+    new FileDropFilter(
+        this, SaveFileDialog::suffixOf(fileFilter()),
+        [this] { return importButton->isEnabled() && (!importSession || importSession->isFinished()); },
+        [this](const QString& name) {
+            if (ImportSession* session = newSession())
+                session->start(name);
+        });
 }
 
 QString TransferPanel::fileFilter()
@@ -151,6 +229,7 @@
 void TransferPanel::sltRunning(bool running)
 {
     exportButton->setEnabled(!running);
+    // While this button is disabled, files dropped on the panel are refused as well.
     importButton->setEnabled(!running);
     historyButton->setEnabled(!running);
     transferProgress->setVisible(running);
